When a dimension style property is written with its keyword alone, such as ".UNITS" with nothing after it, the style ends up with the keyword itself as the setting, and a bare ".PRECISION" turns the default precision of 4 into 0. A precision or size whose value is not a number is also read as 0. Such properties should leave the setting as it was, so that an incomplete style keeps its defaults and never shows keyword text as data. Properties that do carry a usable value, including an explicit 0 or an empty quoted string, must read as they do today.

The table in this file maps each property keyword of a dimension style to an action. Stored keywords use ex::StoreValue for text, ex::StoreInteger for the precision and ex::StoreLength for sizes. A null action drops the property. The three store actions write to the field unconditionally, and that is where the trouble starts when the line holds no value.

All three take their value from ex::KeywordValue, whose contract is that a line without a blank yields the whole line. For a bare ".UNITS" the value is therefore the string ".UNITS", and StoreValue puts it into sUnits. Anyone who later reads the style sees a unit called ".UNITS", which is harder to notice than an empty string because it looks like deliberate data.

The numeric fields fail differently. ex::Atoi and ex::Atof return 0 when the text does not begin with a number, so a bare ".PRECISION" sets nPrecision to 0. The class initialises nPrecision to 4, so an incomplete property replaces a sensible default with a value that means whole units only. ".PRECISION abc" ends the same way. For the lengths the default is already 0.0, so the damage is limited to a property that appears twice: a valid ".LINEWIDTH 0.5" followed by a bare ".LINEWIDTH" is wiped back to 0.

The rule I want is that a property without a usable value leaves its field alone. The file already follows this rule for keywords without a handler, where the comment in SetSubRecordData gives nPrecision 4 as the example. Extending it to stored keywords that carry nothing makes the reader consistent and keeps the declared defaults meaningful.

The obvious alternative is to change KeywordValue or the shared store actions so that a bare keyword gives an empty value. I reject that because those functions serve every parser, and the whole-line result is documented behaviour that other readers probably depend on. An empty result would not rescue the precision either, since Atoi of an empty string is still 0. The decision has to be made before the store happens, and it belongs to the dimension style.

Another option is to repair the fields once a record has been read, for example by clearing a string that equals its keyword. That would need a second list of keywords beside the table, and it could not tell a precision of 0 that was written from one that was invented. A guard in front of the store action sees the actual line and needs no second list.

So I put a small function template, StoreIf, between the table and the shared actions. It takes a line test and a store action as template arguments, trims the first line of the sub-record, and calls the action only when the test passes. The result has the GroupAction signature, so the table type, the lookup and the compile-time row checks need no change. Three short names, StoreText, StoreWhole and StoreSize, pair each kind of field with its test, which keeps the rows as readable as they are now.

Text and numbers need different tests. For text, the question is whether anything follows the keyword. ex::KeywordValueView returns the whole line when there is no blank, and on a trimmed line with a blank it returns something shorter, so comparing the lengths answers it without a separate definition of a blank. For numbers, ex::Atof has an overload that reports where the number ends and gives 0 when there is none. That test also covers the bare keyword, because ".PRECISION" does not begin with a number even though it begins with a dot.

With values, ".UNITS" alone gives sUnits equal to ".UNITS" under the present code, and leaves it empty on a fresh style under the new code. ".PRECISION" alone gives 0 now and 4 afterwards. With a scale of 2, ".LINEWIDTH 0.5" gives dLineWidth 1.0 both before and after, because the same StoreLength still does the conversion once the test has passed.

Some inputs near the boundary must not move. ".PRECISION 0" contains a number, so it still stores 0. A quoted number such as ".PRECISION \"3\"" still stores 3, because the numeric test uses KeywordValue, which removes the quotes just as the store action does. For text, an empty pair of quotes is an explicit empty value: the line has a blank, the view returns the two quote characters, and StoreValue stores an empty string. For a number, empty quotes hold no digits, so the field keeps its value. A number followed by other text is still accepted, as the leading-number rule already allows.

A rejected property is still a recognised one. Its row matches, so ParseGroup neither sends it to the not-used log nor leaves it in the group, which is emptied on return as before. I do not want to report it as unused, because the keyword is known and only its value is missing. The comment in SetSubRecordData describes only keywords without a handler, so it has to mention this second case too. The row count of 51 and the row order stay as they are.

Tests should read a bare ".PRECISION" and ".PRECISION abc" into a fresh style and expect 4, then ".PRECISION 0" and expect 0. A bare ".UNITS" should leave sUnits empty, and one that follows ".UNITS IN" should leave "IN" in place. The same repeated case for ".LINEWIDTH" with a scale other than 1 shows that the earlier scaled length survives and is not scaled twice. An empty quoted text after an earlier value should clear it, which separates an explicit empty setting from a missing one.

@@ -15,13 +15,41 @@
 
 using E = CExDimension_Setting;
 
-// StoreLength is used for sizes such as line width and terminator height, and StoreInteger only
+// Whether a trimmed line has text after its keyword. KeywordValueView gives back the whole line
+// when there is no blank in it, so only a shorter result is a value. Empty quotes count as one.
+bool HasValue(std::string_view line) { return ex::KeywordValueView(line).size() < line.size(); }
+
+// Whether the value begins with a number. A bare keyword does not, although it begins with a dot.
+bool HasNumber(std::string_view line)
+{
+    std::size_t nEnd = 0;
+    ex::Atof(ex::KeywordValue(line), nEnd);
+    return nEnd > 0;
+}
+
+// Runs the store action only when the keyword line passes the test. Otherwise the field keeps
+// what it holds, which is its default unless an earlier sub-record set it.
+template <ex::LineTest test, ex::GroupAction<E> store>
+void StoreIf(E& setting, ex::Group& sub, const ex::ParseContext& ctx)
+{
+    if (test(ex::TrimView(sub[0])))
+        store(setting, sub, ctx);
+}
+
+template <auto M>
+constexpr ex::GroupAction<E> StoreText = StoreIf<HasValue, &ex::StoreValue<M>>;
+template <auto M>
+constexpr ex::GroupAction<E> StoreWhole = StoreIf<HasNumber, &ex::StoreInteger<M>>;
+template <auto M>
+constexpr ex::GroupAction<E> StoreSize = StoreIf<HasNumber, &ex::StoreLength<M>>;
+
+// StoreSize is used for scaled sizes such as line width and terminator height, and StoreWhole only
 // for the precision. Every other stored keyword keeps its text as it is.
 constexpr auto kRows = ex::MakeTable<E>({
     {".ADDALLAROUNDSYMBO", nullptr},
     {".ADDCROSSHAIR", nullptr},
     {".AUTOLEADERLINE", nullptr},
-    {".COMMAFORDECIMAL", ex::StoreValue<&E::sCommaForDecimal>},
+    {".COMMAFORDECIMAL", StoreText<&E::sCommaForDecimal>},
     {".CROSSHAIRHEIGHT", nullptr},
     {".CROSSHAIRWIDTH", nullptr},
     {".DIMMETHOD", nullptr},
@@ -32,16 +60,16 @@
     {".DIMORGXY", nullptr},
     {".DIMORIGINPOSITION", nullptr},
     {".DIMINSIDE", nullptr},
-    {".EXTENSIONGAP", ex::StoreLength<&E::dExtensionGap>},
+    {".EXTENSIONGAP", StoreSize<&E::dExtensionGap>},
     {".ENFORCEASME", nullptr},
     {".ENABLEDUALDIM", nullptr},
     {".FRAMELINEWIDTH", nullptr},
     {".IMPLIEDDIM", nullptr},
-    {".INCLUDEUNITS", ex::StoreValue<&E::sIncludeUnits>},
-    {".LAYERNAME", ex::StoreValue<&E::sLayerName>},
-    {".LEADINGZERO", ex::StoreValue<&E::sLeadingZero>},
-    {".LINESTYLE", ex::StoreValue<&E::sLineStyle>},
-    {".LINEWIDTH", ex::StoreLength<&E::dLineWidth>},
+    {".INCLUDEUNITS", StoreText<&E::sIncludeUnits>},
+    {".LAYERNAME", StoreText<&E::sLayerName>},
+    {".LEADINGZERO", StoreText<&E::sLeadingZero>},
+    {".LINESTYLE", StoreText<&E::sLineStyle>},
+    {".LINEWIDTH", StoreSize<&E::dLineWidth>},
     {".LOWDIMSTYLE", nullptr},
     {".LOWERTOLERANCESTYLE", nullptr},
     {".LOWERUNITS", nullptr},
@@ -53,22 +81,22 @@
     {".LEADINGDIMTEXT", nullptr},
     {".LOWPOSTOL", nullptr},
     {".LOWNEGTOL", nullptr},
-    {".NEGATIVE_TOLERANCE", ex::StoreValue<&E::sNegativeTolerance>},
-    {".ORIENTATION", ex::StoreValue<&E::sOrientation>},
-    {".PRECISION", ex::StoreInteger<&E::nPrecision>},
-    {".POSITIVE_TOLERANCE", ex::StoreValue<&E::sPositiveTolerance>},
-    {".STACKEDTEXTDISTANCE", ex::StoreLength<&E::dStackedTextDistance>},
+    {".NEGATIVE_TOLERANCE", StoreText<&E::sNegativeTolerance>},
+    {".ORIENTATION", StoreText<&E::sOrientation>},
+    {".PRECISION", StoreWhole<&E::nPrecision>},
+    {".POSITIVE_TOLERANCE", StoreText<&E::sPositiveTolerance>},
+    {".STACKEDTEXTDISTANCE", StoreSize<&E::dStackedTextDistance>},
     {".SHOWDIADIM", nullptr},
-    {".TRAILINGZEROS", ex::StoreValue<&E::sTrailingZeros>},
-    {".TERMINATORSTYLE", ex::StoreValue<&E::sTerminatorStyle>},
-    {".TERMINATORHEIGHT", ex::StoreLength<&E::dTerminatorHeight>},
-    {".TERMINATORWIDTH", ex::StoreLength<&E::dTerminatorWidth>},
-    {".TEXTJUSTIFICATION", ex::StoreValue<&E::sTextJustification>},
+    {".TRAILINGZEROS", StoreText<&E::sTrailingZeros>},
+    {".TERMINATORSTYLE", StoreText<&E::sTerminatorStyle>},
+    {".TERMINATORHEIGHT", StoreSize<&E::dTerminatorHeight>},
+    {".TERMINATORWIDTH", StoreSize<&E::dTerminatorWidth>},
+    {".TEXTJUSTIFICATION", StoreText<&E::sTextJustification>},
     {".TOLERANCESTYLE", nullptr},
     {".TRAILINGDIMTEXT", nullptr},
     {".TRAILINGTOLTEXT", nullptr},
     {".UNFORMATTED", nullptr},
-    {".UNITS", ex::StoreValue<&E::sUnits>},
+    {".UNITS", StoreText<&E::sUnits>},
 });
 // Adding or removing a row without updating this count stops the build, which keeps the table and
 // its count in step.
@@ -89,8 +117,9 @@
                                             CExTemporaryArray* ignoreLog, CExTemporaryArray* notUsedLog,
                                             double dScale)
 {
-    // Each sub-record is matched against the 51 rows above. Keywords with no handler leave the
-    // defaults in place, for example nPrecision 4.
+    // Each sub-record is matched against the 51 rows above. Keywords with no handler change no
+    // field, and neither do stored keywords that come without a usable value: a bare ".PRECISION"
+    // leaves the default nPrecision 4 in place.
     ex::SetSubRecord(*this, kTable, subRecord, {context, flag, ignoreLog, notUsedLog, dScale});
 }
 
